Two derivations on the timeline cost more than what they show. While the gap finder is active, one scheduled task that spans days makes every pan step search days of earlier tasks, although the window covers a few hours. The members of a group are found by reading the whole task list again for each group on each task change.

Panning should cost about as much as the tasks in the window, however long any one task is, and one read of the list should serve all groups. Gap candidates, group members and their order must stay the same. Unscheduled and deleted tasks take up no time and stay out of the gap search.

GapRows holds the task rows and one Duration, longest, which is the longest scheduled span among them. busyNear uses longest to decide how far back a search must begin: it takes from minus longest, finds the first row with a start at or after that moment, and walks forward to the last row that starts at or before to. The result is correct, because no scheduled row that starts earlier can still reach the window.

The cost is the weak point. longest is one number for the whole list, so a single scheduled task of many days moves the beginning of every search back by as many days, wherever the window lies. The builder already leaves unscheduled and deleted rows out of longest for exactly this reason, since one very long row would widen every later search. A long row that is scheduled has the same effect, and nothing prevents it.

An example shows this. Take task A from 1 June 00:00 to 15 June 00:00, task B on 10 June from 09:00 to 10:00, task C on 19 June from 09:00 to 10:00 and task D on 20 June from 11:00 to 11:30, with a window on 20 June from 10:00 to 12:00. longest is 14 days, so the search begins at 6 June 10:00. It looks at B, C and D and keeps only D. With ten tasks on each day in between, it would look at around 140 rows on each pan step to keep a handful.

groupSiblingsProvider has a related problem. It is a family, so each group id has its own entry, and each entry reads the whole block list, keeps the rows with its groupId and sorts them by start. With 30 groups watched and 2000 tasks, one change of the list leads to 60,000 comparisons of group ids, although a single pass could sort every row into its group.

For the gap search I keep the tasks in order of start and put a binary tree over their ends, in which each node holds the latest end among the tasks below it. A search first finds, by binary search, where the starts go past to. It then walks down from the root and leaves out any node whose latest end is before from. What remains is the tasks in the window and the nodes on the way to them.

With the four tasks above, the tree has four leaves. The node over A and B holds 15 June 00:00, which is before the window, so neither task is looked at. The node over C and D holds 20 June 11:30, so the walk goes on; C's leaf holds 19 June 10:00 and is left out, and D is kept. The result is D, as before, and the length of A no longer matters.

I considered two simpler indexes. A running maximum of the ends would allow a binary search for the lower bound too, but after a long task begins the maximum stays high until that task ends, so windows underneath it would still search everything since its start. Sorting the tasks into classes by length, each with a longest span of its own, would limit the damage, but the results of the classes would have to be merged back into order of start. The tree visits left before right, so the tasks come out in the order of the rows without a merge.

The bounds must stay exactly as they are. Today a row counts when its start is at or before to and its end is at or after from, so a task that ends exactly at from is handed on, and so is one that starts exactly at to. The upper search keeps the same comparison, and the walk rejects a node only when its latest end is strictly before from. For scheduled tasks both versions therefore select the same set, and busyNear still drops the subject by id.

Unscheduled and deleted rows need a decision. At present they do not count towards longest, but those that happen to lie between the two search bounds still end up in the list passed to models::findGaps. Whether such a row is included depends on the length of other tasks, which only makes sense if the gap rule ignores it. findGaps probably does so already, and this should be checked. I leave these rows out of the index altogether, since they take up no time.

The tree is simplest with a number of leaves that is a power of two, so some leaves may have no task. Those hold a default DateTime, which is the epoch, and for a window before 1970 that would look like a late end. The walk therefore also stops at any node that begins at or past the cut found by the upper search, and that cut never exceeds the number of tasks. With no tasks at all the cut is zero and the walk returns at the root.

The index stores a start, an end and a row position for each task instead of copying the task, and it keeps the shared rows alive beside them. Building it remains one pass over the list plus the tree, in the same autoDispose provider, so a pan step still rebuilds nothing but the walk and the gap rule. As before, the search relies on the rows being sorted by start, though now only for the upper cut.

For the groups, a new provider makes one pass and collects the members of each group in a QHash by group id, then sorts each list with the same stable sort. Each entry of groupSiblingsProvider becomes a lookup. An id that no task carries gives an empty list, as it does now. The check for an absent id stays in front: today it keeps tasks without a group from matching each other, and in the new form it also protects the dereference.

Tasks of one group with equal starts must keep the order of the block list. Rows are appended in that order and the sort is stable, so this holds for every group. The lookup returns a QList that shares its data with the index, so handing it out does not copy the tasks.

Tests should compare gap candidates with and without a task of two weeks that ended before the window, and expect the same result. They should also cover a long task that began well before the window and reaches into it, tasks that touch either edge of the window, and an empty list. For groups, I would pin down two groups with interleaved tasks and equal starts, an id that no task has, and an absent id while ungrouped tasks exist.

@@ -2,8 +2,8 @@
  * Derives what the timeline shows about the day from the task list: briefs, free gaps for the
  * selected task, gaps within groups, group members and a task's stack. The providers form a graph
  * over the shared block list, and a minute tick adds the passing of time. Costly steps sit in
- * providers of their own, so that a change of slot, selection or viewport reuses them. Only the
- * stack summary queries the database itself.
+ * providers of their own, so that a change of slot, selection or viewport reuses them, and so that
+ * all groups share one pass over the list. Only the stack summary queries the database itself.
  */
 #include "state/day_brief_providers.h"
 
@@ -15,7 +15,11 @@
 #include "state/timeline_viewport.h"
 #include "state/workspace_state.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tavrin::state {
 
@@ -60,25 +64,77 @@
 
 // ---- gap finder ----
 
-// The tasks by start with the longest scheduled span among them, so that the
-// tasks that may overlap a window are found by two binary searches: a pan
-// step then looks at a handful of rows, not at all of them.
-struct GapRows {
-    TaskRows rows;
-    Duration longest;
+// The tasks that take up time, by start, with a binary tree over their ends. Each node holds the
+// latest end among the tasks below it, so a search leaves out whole stretches of tasks that ended
+// before the window. A pan step then looks at the tasks in the window and at the nodes that lead
+// to them, and one very long task does not widen the search.
+class GapRows {
+public:
+    explicit GapRows(TaskRows rows) : m_rows(std::move(rows))
+    {
+        m_spans.reserve(std::size_t(m_rows.size()));
+        qsizetype row = 0;
+        for (const TaskBlock& t : m_rows) {
+            // Unscheduled and deleted rows take up no time, so no search needs to meet them.
+            if (!t.unscheduled && !t.deleted)
+                m_spans.push_back(Span{t.start, t.end, row});
+            ++row;
+        }
+        while (m_leaves < m_spans.size())
+            m_leaves *= 2;
+        m_latestEnds.resize(2 * m_leaves);
+        for (std::size_t i = 0; i < m_spans.size(); ++i)
+            m_latestEnds[m_leaves + i] = m_spans[i].end;
+        for (std::size_t node = m_leaves - 1; node > 0; --node)
+            m_latestEnds[node] = std::max(m_latestEnds[2 * node], m_latestEnds[2 * node + 1]);
+    }
+
+    // Calls visit(task) for each task that starts at or before `to` and ends at or after `from`,
+    // in the order of the rows.
+    template <typename Visit>
+    void forEachIn(const DateTime& from, const DateTime& to, Visit visit) const
+    {
+        // The rows must be sorted by start, or this search gives a wrong bound.
+        const auto stop = std::upper_bound(m_spans.begin(), m_spans.end(), to,
+                                           [](const DateTime& at, const Span& s) { return at < s.start; });
+        walk(1, 0, m_leaves, std::size_t(stop - m_spans.begin()), from, visit);
+    }
+
+private:
+    struct Span {
+        DateTime start;
+        DateTime end;
+        qsizetype row;  // the task's place in m_rows
+    };
+
+    // Visits what lies below `node`, which covers `width` leaves from the leaf `first` on. Leaves
+    // from `stop` on are left out; those without a task are always among them.
+    template <typename Visit>
+    void walk(std::size_t node, std::size_t first, std::size_t width, std::size_t stop, const DateTime& from,
+              Visit& visit) const
+    {
+        if (first >= stop || m_latestEnds[node] < from)
+            return;
+        if (width == 1) {
+            visit(m_rows.at(m_spans[first].row));
+            return;
+        }
+        const std::size_t half = width / 2;
+        walk(2 * node, first, half, stop, from, visit);
+        walk(2 * node + 1, first + half, half, stop, from, visit);
+    }
+
+    TaskRows m_rows;
+    std::vector<Span> m_spans;
+    std::size_t m_leaves = 1;  // a power of two, at least the number of spans
+    // The root is at 1, the children of n at 2n and 2n + 1, the leaf of span i at m_leaves + i.
+    std::vector<DateTime> m_latestEnds;
 };
 
 const Provider<std::shared_ptr<const GapRows>> gapRowsProvider =
     Provider<std::shared_ptr<const GapRows>>(
         [](Ref& ref) {
-            auto out = std::make_shared<GapRows>();
-            out->rows = allBlocksOf(ref);
-            // Unscheduled and deleted rows do not count towards the longest span, since one very
-            // long row would widen every later search.
-            for (const TaskBlock& t : out->rows)
-                if (!t.unscheduled && !t.deleted && t.end - t.start > out->longest)
-                    out->longest = t.end - t.start;
-            return std::shared_ptr<const GapRows>(std::move(out));
+            return std::make_shared<const GapRows>(allBlocksOf(ref));
         },
         QStringLiteral("gapRows"))
         .autoDispose();
@@ -103,20 +159,34 @@
 // The tasks other than the subject that may overlap [from, to].
 QList<TaskBlock> busyNear(const GapRows& index, const QString& subjectId, const DateTime& from, const DateTime& to)
 {
-    const auto byStart = [](const TaskBlock& t, const DateTime& at) { return t.start < at; };
-    // The rows must be sorted by start, or both searches give wrong bounds. With a longest span of
-    // 3 hours and a window from 10:00 to 12:00, the search begins at starts of 07:00: a scheduled
-    // task that started at 06:59 has ended by 09:59. It stops after the last start at or before
-    // 12:00.
-    const auto first = std::lower_bound(index.rows.begin(), index.rows.end(), from - index.longest, byStart);
-    const auto last = std::upper_bound(index.rows.begin(), index.rows.end(), to,
-                                       [](const DateTime& at, const TaskBlock& t) { return at < t.start; });
     QList<TaskBlock> out;
-    for (auto it = first; it < last; ++it)
-        if (it->end >= from && it->id != subjectId)
-            out.append(*it);
+    index.forEachIn(from, to, [&](const TaskBlock& t) {
+        if (t.id != subjectId)
+            out.append(t);
+    });
     return out;
 }
+
+// ---- groups ----
+
+using GroupMembers = QHash<QString, QList<TaskBlock>>;
+
+// The members of every group by start, from one pass over the tasks, so that a further group on
+// screen costs a lookup and not another pass.
+const Provider<std::shared_ptr<const GroupMembers>> groupMembersProvider(
+    [](Ref& ref) {
+        auto out = std::make_shared<GroupMembers>();
+        for (const TaskBlock& t : allBlocksOf(ref))
+            if (t.groupId)
+                (*out)[*t.groupId].append(t);
+        // The stable sort keeps tasks with the same start in the order of the block list, so they
+        // do not swap places between rebuilds.
+        for (QList<TaskBlock>& members : *out)
+            std::stable_sort(members.begin(), members.end(),
+                             [](const TaskBlock& a, const TaskBlock& b) { return a.start < b.start; });
+        return std::shared_ptr<const GroupMembers>(std::move(out));
+    },
+    QStringLiteral("groupMembers"));
 
 // ---- stacks ----
 
@@ -182,7 +252,7 @@
         const std::optional<TaskBlock> subject = ref.watch(gapSubjectProvider);
         if (!subject)
             return {};
-        // The index does not depend on the viewport, so a pan step repeats only the two searches
+        // The index does not depend on the viewport, so a pan step repeats only the search in it
         // and the gap rule.
         const auto index = ref.watch(gapRowsProvider);
         const TimelineViewport view = ref.watch(timelineViewportProvider);
@@ -198,18 +268,11 @@
 
 const ProviderFamily<QList<TaskBlock>, std::optional<QString>> groupSiblingsProvider(
     [](Ref& ref, const std::optional<QString>& groupId) {
-        QList<TaskBlock> out;
-        // Without this check an empty id would match each task that has no group, as two empty
-        // optionals compare equal.
+        // Tasks that have no group are not siblings of each other.
         if (!groupId)
-            return out;
-        for (const TaskBlock& t : allBlocksOf(ref))
-            if (t.groupId == groupId)
-                out.append(t);
-        // The stable sort keeps tasks with the same start in the order of the block list, so they
-        // do not swap places between rebuilds.
-        std::stable_sort(out.begin(), out.end(), [](const TaskBlock& a, const TaskBlock& b) { return a.start < b.start; });
-        return out;
+            return QList<TaskBlock>();
+        // An id that no task carries gives an empty list.
+        return ref.watch(groupMembersProvider)->value(*groupId);
     },
     QStringLiteral("groupSiblings"));
 
